The placement tests leave part of the generator's shared placement tools unchecked. The `findPlace` position test computes the unit value for z and throws it away, so a footprint at the wrong z passes. Mirror images are checked for boxes and nav nodes, but not for jump pads, hints, occupied rectangles or holes, and the full-list rule is checked only for solids. Please cover those cases, along with retries after a rejected place, all four arena limits, mirroring switched off, and a mirrored hole in the floor. Pieces share these tools, so a slip there would distort many maps. Existing checks must stay.

The clearest gap is in the `findPlace` position test. It replays the first two draws from state 777 as `ua` and `ub`, compares the centre x with a value built from `ub`, and then checks only that the footprint is 6 units deep in z. After that comes `(void)ua`, which silences the unused variable. The depth says how large the footprint is, but nothing says where it lies in z.

The numbers show what this lets through. From 777 the first unit value is about 0.0479 and the second about 0.2344. The half depth is 3 and the limit is 20, so the centre z should be 0.0479 * 34 - 17, about -15.37. If the z range were taken from the half width 2 by mistake, the centre would be 0.0479 * 36 - 18, about -16.27. That footprint is still 6 deep and its x is unaffected, so the present checks pass. A check of the centre z against the value from `ua` fails on it.

I compare x exactly today and leave that check alone. For z I use `EXPECT_FLOAT_EQ`. The centre is recovered from two rounded edges, and the edge near -18.37 has coarser float spacing than the centre near -15.37, so recovery may cost a last-place step that has nothing to do with the draw. Four units in the last place are far smaller than any real placement error.

The same call has a second behaviour worth pinning: what a rejected try does to the random sequence. The header promises up to 60 tries of two draws each, z first. A first-try success and a total failure do not show that a later try uses the next pair, or that the search stops as soon as a place fits.

To force a retry I take the footprint that state 777 gives, store it as occupied ground, and start again from 777. The first try must then be rejected. I replay the sequence in the test, asking `fits` about each candidate, and compare the number of tries and the final centre with what `findPlace` returns. Working the sequence by hand, the second candidate lies near x -14.05 and z -7.46, which is still within the margin of 2, and the third lies near x 6.04. I therefore expect six steps. The test derives the count from the replay instead of fixing six, because the rule it protects is two draws per try.

The limits need attention as well. The present checks around the 0.001 allowance try only the low z edge, with -22 accepted and -22.002 refused. A wrong sign on one of the other edges would go unnoticed. I put a rectangle against each of the four sides, once exactly on 22 and once 0.002 beyond it, and ask both `withinLimits` and `fits`. With margin 0 and no occupied ground, the two must agree.

The mirrored footprint test shows that a rectangle overlapping its own image is refused, and that an image meeting occupied ground is refused too. It does not show that these refusals come from mirroring. Running the same footprints on an unmirrored record supplies the control. There (-1,-1)-(1,3) has no image to meet, and (3,5)-(5,7) is well clear of the occupied (-6,-8)-(-2,-4), so both must be accepted.

Next come the appends. The header says each one is followed by its mirror image while `mirrorNow` is set, and that every add checks its own limit. The existing image test deals with boxes and nav nodes. Jump pads, hints, occupied rectangles and holes follow the same contract, and a missing image there would be hard to trace from a whole-map count. A hole without its image, for example, would leave solid floor on one side of a map meant to be symmetric.

I want one definition of an image for these checks, so I add a small `expectImage` helper for points and another for rectangles. It compares the signs separately from the values. The generator mirrors by sign flips, so 0 becomes -0, and `EXPECT_EQ` treats those two as equal although their bits differ. For a rectangle the low corner is the image of the high corner, which the second helper states directly. I could compare against `mirrorPoint` and `mirrorRect`, but then a mistake in those functions would be on both sides of the comparison.

Switching mirroring off for a single append is a separate case. A record can have `mirror` true and `mirrorNow` false, and the header ties the images to `mirrorNow`. I set exactly that combination and expect one entry per list. If an append consulted `mirror` instead, it would store two. I read the rectangle count before calling `putHole`, so the test makes no claim about whether making a hole also reserves ground.

For full lists, the present test fills the solids to one below `kMaxSolids` and shows that the original is kept and the image dropped. I do the same for nav nodes, jump pads, hints, rectangles and holes, in two passes. The first pass stores an original with x 1 in the last slot, and the second offers x 2 to lists that are already full. Every count must then equal its limit, and the last entry must still hold 1. With `kMaxHoles` at 8, for instance, the count starts at 7, reaches 8, and stays there. This matters because the arrays are fixed in size, and a missing check would write past the end.

The last case joins the append to its consumer. The hole (6,4)-(12,9) goes in through `putHole` on a mirrored record, so its image is (-12,-9)-(-6,-4). After `buildFloor`, the points (9, 6.5) and (-9, -6.5) must have no slab over them, while (9, -6.5) and the origin must have exactly one. Requiring exactly one also catches overlapping slabs. I count slabs at sample points because the order of the slabs for two holes is an internal detail, and so is their number.

I clear `mirrorNow` before building that floor. The holes already carry their images, and the case is about cutting both of them, so it should not depend on whether `buildFloor` itself appends through the mirroring functions. How the generator sets that flag before its own floor step still has to be checked, and this test takes no position on it.

Everything here stays on the bare working record instead of adding more whole-map expectations. A wrong count on a generated map says only that something changed, while these cases name the tool and the list at fault. No expectation already in the file is loosened. The only statement that goes is the `(void)ua` cast, which has no purpose once `ua` is used.

@@ -255,6 +255,22 @@
     g.rectCount = 1;
 }
 
+// Expects b to be a's image through the origin. Signs are compared apart from the values because a
+// mirrored 0 is stored as -0, which EXPECT_EQ takes for 0.
+void expectImage(sim::V3 a, sim::V3 b, const char* what) {
+    EXPECT_EQ(b.x, -a.x) << what;
+    EXPECT_EQ(b.y, a.y) << what;
+    EXPECT_EQ(b.z, -a.z) << what;
+    EXPECT_NE(std::signbit(b.x), std::signbit(a.x)) << what;
+    EXPECT_NE(std::signbit(b.z), std::signbit(a.z)) << what;
+}
+
+// The same for a rectangle, whose low corner is the image of the high one.
+void expectImage(const sim::mapgen::Rect& a, const sim::mapgen::Rect& b, const char* what) {
+    expectImage(sim::V3{a.minX, 0.0f, a.minZ}, sim::V3{b.maxX, 0.0f, b.maxZ}, what);
+    expectImage(sim::V3{a.maxX, 0.0f, a.maxZ}, sim::V3{b.minX, 0.0f, b.minZ}, what);
+}
+
 TEST(MapgenPlacement, FindPlaceTooLargeTakesNoDraw) {
     // With half 24 the usable limit is 20, so a half width of 20 leaves no range and findPlace
     // must fail before drawing, leaving the state at 12345.
@@ -286,7 +302,35 @@
     const float lim = 20.0f;
     EXPECT_EQ((r.minX + r.maxX) * 0.5f, ub * ((lim - 2.0f) - (2.0f - lim)) + (2.0f - lim));
     EXPECT_EQ(r.maxZ - r.minZ, 6.0f);
-    (void)ua;
+    // The centre z is ua * 34 - 17; halving the sum of two rounded edges may cost a last-place step.
+    EXPECT_FLOAT_EQ(sim::mapgen::centreZ(r), ua * ((lim - 3.0f) - (3.0f - lim)) + (3.0f - lim));
+}
+
+// Occupies the place that state 777 gives and starts again from 777: the first try is now rejected,
+// and each further try must use the next two draws until one fits.
+TEST(MapgenPlacement, ARejectedTryCostsItsTwoDraws) {
+    auto& g = bareGen(24.0f, false, 777u);
+    sim::mapgen::Rect first;
+    ASSERT_TRUE(sim::mapgen::findPlace(g, 2.0f, 3.0f, 4.0f, 2.0f, first));
+    EXPECT_EQ(stepsBetween(777u, g.rng), 2);
+    g.rects[0] = first;
+    g.rectCount = 1;
+    g.rng = 777u;
+    sim::mapgen::Rect second;
+    ASSERT_TRUE(sim::mapgen::findPlace(g, 2.0f, 3.0f, 4.0f, 2.0f, second));
+    uint32_t s = 777u;
+    int tries = 0;
+    sim::mapgen::Rect want;
+    do {
+        const float z = sim::unitFromBits(sim::xorshift(s)) * 34.0f - 17.0f;
+        const float x = sim::unitFromBits(sim::xorshift(s)) * 36.0f - 18.0f;
+        want = sim::mapgen::Rect{x - 2.0f, z - 3.0f, x + 2.0f, z + 3.0f};
+        ++tries;
+    } while (!sim::mapgen::fits(g, want, 4.0f, 2.0f));
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(stepsBetween(777u, g.rng), 2 * tries);
+    EXPECT_NEAR(sim::mapgen::centreX(second), sim::mapgen::centreX(want), 1e-4f);
+    EXPECT_NEAR(sim::mapgen::centreZ(second), sim::mapgen::centreZ(want), 1e-4f);
 }
 
 TEST(MapgenPlacement, RectanglesExactlyTheMarginApartDoNotOverlap) {
@@ -302,6 +346,23 @@
     EXPECT_FALSE(sim::mapgen::fits(g, sim::mapgen::Rect{-10.0f, -22.002f, -8.0f, -21.0f}, 2.0f, 0.0f));
 }
 
+// Half 24 with inset 2 puts the limit at 22 on each side: touching it is allowed, 0.002 past it is
+// not.
+TEST(MapgenPlacement, LimitsHoldOnAllFourSides) {
+    auto& g = bareGen(24.0f, false, 1u);
+    for (float edge : {22.0f, 22.002f}) {
+        const bool ok = edge == 22.0f;
+        const sim::mapgen::Rect sides[4] = {{20.0f, -1.0f, edge, 1.0f},
+                                            {-edge, -1.0f, -20.0f, 1.0f},
+                                            {-1.0f, 20.0f, 1.0f, edge},
+                                            {-1.0f, -edge, 1.0f, -20.0f}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sim::mapgen::withinLimits(g, sides[i], 2.0f), ok) << "side " << i;
+            EXPECT_EQ(sim::mapgen::fits(g, sides[i], 2.0f, 0.0f), ok) << "side " << i;
+        }
+    }
+}
+
 // With mirroring on, a footprint is also tested against its image through the origin:
 // (-1,-1)-(1,3) has image (-1,-3)-(1,1), which overlaps it, while (3,5)-(5,7) has image
 // (-5,-7)-(-3,-5), six units away.
@@ -313,6 +374,12 @@
     g.rects[0] = sim::mapgen::Rect{-6.0f, -8.0f, -2.0f, -4.0f};
     g.rectCount = 1;
     EXPECT_FALSE(sim::mapgen::fits(g, sim::mapgen::Rect{3.0f, 5.0f, 5.0f, 7.0f}, 2.0f, 1.0f));
+    // Without mirroring there is no image, and both refused footprints fit.
+    auto& plain = bareGen(24.0f, false, 1u);
+    plain.rects[0] = sim::mapgen::Rect{-6.0f, -8.0f, -2.0f, -4.0f};
+    plain.rectCount = 1;
+    EXPECT_TRUE(sim::mapgen::fits(plain, sim::mapgen::Rect{-1.0f, -1.0f, 1.0f, 3.0f}, 2.0f, 1.0f));
+    EXPECT_TRUE(sim::mapgen::fits(plain, sim::mapgen::Rect{3.0f, 5.0f, 5.0f, 7.0f}, 2.0f, 1.0f));
 }
 
 // In mirror mode each putBox and putNav appends its image straight after the original, negating x
@@ -337,6 +404,45 @@
     EXPECT_EQ(gMap.navNodes[1].z, -2.0f);
 }
 
+// A jump pad's radius and speed and a hint's two codes carry over to the image unchanged.
+TEST(MapgenPlacement, PadsHintsAndGroundAreMirroredToo) {
+    auto& g = bareGen(24.0f, true, 1u);
+    sim::mapgen::putJumpPad(g, {0.0f, 0.5f, 6.0f}, 1.25f, 14.0f);
+    ASSERT_EQ(gMap.jumpPadCount, 2);
+    expectImage(gMap.jumpPads[0].centre, gMap.jumpPads[1].centre, "jump pad");
+    EXPECT_EQ(gMap.jumpPads[1].radius, 1.25f);
+    EXPECT_EQ(gMap.jumpPads[1].launchSpeed, 14.0f);
+    sim::mapgen::putHint(g, {-7.0f, 1.0f, 3.0f}, 1, 0);
+    ASSERT_EQ(g.hintCount, 2);
+    expectImage(g.hints[0].pos, g.hints[1].pos, "hint");
+    EXPECT_EQ(g.hints[1].pad, 1);
+    EXPECT_EQ(g.hints[1].spawn, 0);
+    sim::mapgen::putRect(g, sim::mapgen::Rect{2.0f, 3.0f, 5.0f, 8.0f});
+    ASSERT_EQ(g.rectCount, 2);
+    expectImage(g.rects[0], g.rects[1], "rect");
+    sim::mapgen::putHole(g, sim::mapgen::Rect{6.0f, 4.0f, 12.0f, 9.0f});
+    ASSERT_EQ(g.holeCount, 2);
+    expectImage(g.holes[0], g.holes[1], "hole");
+}
+
+// mirrorNow alone decides: with it off, even a mirrored map gets the original only.
+TEST(MapgenPlacement, WithMirrorNowOffAnAppendStandsAlone) {
+    auto& g = bareGen(24.0f, true, 1u);
+    g.mirrorNow = false;
+    sim::mapgen::putBox(g, {0.0f, 0.0f, 1.0f}, {2.0f, 3.0f, 4.0f}, sim::Ramp::Flat, sim::Paint::Stone);
+    sim::mapgen::putNav(g, {1.0f, 0.0f, 1.0f});
+    sim::mapgen::putJumpPad(g, {1.0f, 0.0f, 1.0f}, 1.0f, 14.0f);
+    sim::mapgen::putHint(g, {1.0f, 0.0f, 1.0f}, 1, 1);
+    sim::mapgen::putRect(g, sim::mapgen::Rect{1.0f, 1.0f, 2.0f, 2.0f});
+    EXPECT_EQ(gMap.solidCount, 1);
+    EXPECT_EQ(gMap.navCount, 1);
+    EXPECT_EQ(gMap.jumpPadCount, 1);
+    EXPECT_EQ(g.hintCount, 1);
+    EXPECT_EQ(g.rectCount, 1);
+    sim::mapgen::putHole(g, sim::mapgen::Rect{1.0f, 1.0f, 2.0f, 2.0f});
+    EXPECT_EQ(g.holeCount, 1);
+}
+
 TEST(MapgenPlacement, AFullListOnlyDropsThatAppend) {
     auto& g = bareGen(24.0f, true, 1u);
     // One slot left: the original is stored and its image dropped, and the solid list ends exactly
@@ -347,6 +453,34 @@
     EXPECT_EQ(gMap.solids[sim::kMaxSolids - 1].min.x, 0.0f);  // the original, not its image
     sim::mapgen::putNav(g, {1.0f, 0.0f, 1.0f});
     EXPECT_EQ(gMap.navCount, 2);
+}
+
+// The other lists start one short of full. The first pass stores its original (x 1) in the last slot
+// and drops the image; the second pass (x 2) finds every list full and must change nothing.
+TEST(MapgenPlacement, TheOtherListsStopAtTheirOwnLimits) {
+    auto& g = bareGen(24.0f, true, 1u);
+    gMap.navCount = sim::kMaxNav - 1;
+    gMap.jumpPadCount = sim::kMaxJumpPads - 1;
+    g.hintCount = sim::mapgen::kMaxHints - 1;
+    g.rectCount = sim::mapgen::kMaxRects - 1;
+    g.holeCount = sim::mapgen::kMaxHoles - 1;
+    for (float x : {1.0f, 2.0f}) {
+        sim::mapgen::putNav(g, {x, 0.0f, 1.0f});
+        sim::mapgen::putJumpPad(g, {x, 0.0f, 1.0f}, 1.0f, 14.0f);
+        sim::mapgen::putHint(g, {x, 0.0f, 1.0f}, 1, 1);
+        sim::mapgen::putRect(g, sim::mapgen::Rect{x, 1.0f, 5.0f, 5.0f});
+        sim::mapgen::putHole(g, sim::mapgen::Rect{x, 1.0f, 5.0f, 5.0f});
+        EXPECT_EQ(gMap.navCount, sim::kMaxNav);
+        EXPECT_EQ(gMap.jumpPadCount, sim::kMaxJumpPads);
+        EXPECT_EQ(g.hintCount, sim::mapgen::kMaxHints);
+        EXPECT_EQ(g.rectCount, sim::mapgen::kMaxRects);
+        EXPECT_EQ(g.holeCount, sim::mapgen::kMaxHoles);
+        EXPECT_EQ(gMap.navNodes[sim::kMaxNav - 1].x, 1.0f);
+        EXPECT_EQ(gMap.jumpPads[sim::kMaxJumpPads - 1].centre.x, 1.0f);
+        EXPECT_EQ(g.hints[sim::mapgen::kMaxHints - 1].pos.x, 1.0f);
+        EXPECT_EQ(g.rects[sim::mapgen::kMaxRects - 1].minX, 1.0f);
+        EXPECT_EQ(g.holes[sim::mapgen::kMaxHoles - 1].minX, 1.0f);
+    }
 }
 
 // Every piece runs against a fully blocked map and must fail with all lists and the hint count
@@ -445,6 +579,27 @@
     }
 }
 
+// A hole put on a mirrored map opens the floor at its image too, and the slabs around the two holes
+// do not overlap at the sampled points.
+TEST(MapgenFloor, AMirroredHoleIsCutOnBothSides) {
+    auto& g = bareGen(24.0f, true, 1u);
+    sim::mapgen::putHole(g, sim::mapgen::Rect{6.0f, 4.0f, 12.0f, 9.0f});
+    g.mirrorNow = false;  // the holes are a pair already
+    sim::mapgen::buildFloor(g);
+    const auto slabsOver = [](float x, float z) {
+        int n = 0;
+        for (int i = 0; i < gMap.solidCount; ++i) {
+            const sim::Solid& s = gMap.solids[i];
+            if (x > s.min.x && x < s.max.x && z > s.min.z && z < s.max.z) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(slabsOver(9.0f, 6.5f), 0);    // the hole
+    EXPECT_EQ(slabsOver(-9.0f, -6.5f), 0);  // its image
+    EXPECT_EQ(slabsOver(9.0f, -6.5f), 1);
+    EXPECT_EQ(slabsOver(0.0f, 0.0f), 1);
+}
+
 // A hole wider than the arena leaves nothing to cover, so no slab is added.
 TEST(MapgenFloor, AHoleOverTheWholeAreaLeavesNoFloor) {
     auto& g = bareGen(24.0f, false, 1u);
